`retrace web` can only write the page as a folder of four files. Some places that host small browser games take a page as a single zip upload, so the user has to pack the folder with another tool and get index.html to the top of the archive. Please add a `--zip` option with which `-o` names an archive file holding the same page. The archive must not replace the image or the browser build's own files, and writing it to standard output must not mix the closing summary line into it. Without `--zip` the command behaves as it does today.

The command today has one shape of result. `write_page` gathers four files, which are index.html, intro.js, intro.wasm and the image, and in the same function goes on to treat `options.output` as a directory. Nothing in `WebOptions` can ask for anything else, so a user who has to hand over one file packs the folder with a separate tool.

The name given to `-o` cannot decide this by itself. With `-o show.zip` the present code takes `show.zip` as the directory, and the header comment promises that a missing DIR is made. Anyone who relies on that today would get a different result if the extension switched the format, so I want an explicit `--zip` flag that defaults to false.

The main obstacle is that gathering and writing are fused. The choice of image name, the replaced tag and the two files read from the build are needed for both results, while the directory handling is needed for one. I split `write_page` at the point where the list of files is complete. `page_files` returns the list, and `write_directory` starts where the directory checks start. The four entries keep their order and their contents, so the folder gets the same files as before.

For the archive itself I consider calling an external zip program, but that would make the result depend on what is installed. A compression library would be a new dependency for the build. Zip allows entries to be stored without compression, and then the format is only a few fixed headers and a CRC-32. That is small enough to write here. The price is a larger upload, because the wasm file is not compressed, and I accept that for four files.

Each entry needs a local header before its bytes and a record in the central directory at the end. The 26 bytes from the version field to the extra field length are identical in both, so `zip_archive` builds them once per entry as `shared` and uses them twice. The record also holds the offset of the local header. That offset is `archive.size()` taken before the entry is appended, so the order of the two halves of the loop matters.

The sizes and offsets in these headers are 32 bits wide. Each page file is read with a bound of 16 MiB, there are three of them, and a valid image is 188710 bytes, so the total stays far below 4 GiB and the 64-bit extension of the format is not needed. I put this next to `kPageFileMaxBytes`, because somebody who raises that bound should know that the archive depends on it.

Two header values are deliberate. The date is fixed at 1980-01-01, the earliest that the format can express, so the same image and the same build always give the same bytes. The flag 0x0800 declares the entry names to be UTF-8, since the image keeps the name that the user gave it and this may contain accented letters. A file name that is not valid UTF-8 would be labelled wrongly, and an unpacking tool may show it oddly. I accept that, because index.html refers to the image by that same name in either case.

As an example, take an image called `demo.img` and the arguments `-o show.zip --zip`. Under the present code the command line is refused, because `--zip` is not an option, and without it `show.zip` becomes a folder. Under the new code `show.zip` is a file that starts with the bytes 50 4B 03 04. The name `index.html` follows the 30-byte header, so the content of that page starts at offset 40.

The rest of the same archive can be computed too. The four names take 10, 8, 10 and 8 bytes, which is 36 together. The local headers and names add 156 bytes to the contents, the central directory takes 4 times 46 plus 36, which is 220, and the end record takes 22. The archive is therefore 398 bytes longer than its four files together. The size field of `demo.img` reads 26 E1 02 00, which is 188710 in little-endian order.

Writing goes through `io::OutputFile`, as the header comment promises for every file of this command. A regular target is then either the whole new archive or untouched, and a directory given as the target is refused with a reason. `write_archive` turns each such reason into a `Failure`, which `run_web` already catches and reports with `kInputWrong`.

The protection of inputs needs some care. `inputs` holds only the image, because `read_page_file` drops the identity of what it reads. In archive mode `-o` can name any file, including the build's own intro.wasm, and replacing that one would break the next run. So `read_page_file` now notes each file in a list called `sources`, which starts as a copy of `inputs`, and `write_archive` passes that list to `OutputFile::open`.

The directory writer must keep the shorter list. If it received `sources`, then a run whose output folder is the build's own folder would probably start to fail on intro.js, because the output there is the same file as the input. That case is harmless, since the bytes written are the bytes just read. Keeping `inputs` for that path leaves its behaviour as it is.

Standard output is the last trap. `OutputFile` writes `/dev/stdout` and pipes straight through, and `run_web` ends with a `printf` to standard output, so the summary line would land behind the end record of the archive. `write_archive` therefore returns `replaces_by_rename()`, read before `commit()`, and `run_web` leaves without the summary when it is false. This also silences the line for `/dev/null`, which loses nothing. For a regular archive the line keeps its beginning and gets a hint about uploading instead of the one about serving the folder.

A test should run the command with and without `--zip` on the same image, unpack the archive with an independent reader that verifies the CRCs, and compare the four files with the folder. It should also check that two runs give identical archives, that `-o` naming the image or a file of the build is refused and leaves that file intact, and that the bytes sent to `/dev/stdout` equal the archive written to a file. Finally, the folder mode should still print its present summary line.

@@ -5,6 +5,10 @@
 // is checked first, as retrace check does; a broken one is refused with the same lines and
 // nothing is written. Every file goes through io::OutputFile, and only when all of them are
 // complete are they put in place; DIR is made when it does not exist.
+//
+// With --zip, -o names a file instead, and the same files go into it as one zip archive with
+// index.html at its top, for places that take a web page as a single upload.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,14 +29,19 @@
 
 constexpr const char* kCommand = "retrace web";
 constexpr const char* kImageTag = "<meta name=\"retrace-image\" content=\"\">";
-// Generous bounds for the files make web writes; they are read whole.
+// Generous bounds for the files make web writes; they are read whole. An archive of them
+// stays far below 4 GiB, so the 32-bit sizes of a plain zip file are enough.
 constexpr std::size_t kPageFileMaxBytes = 16 * 1024 * 1024;
 
 struct WebOptions {
   std::string image;
   std::string output;
   std::string pages;
+  bool zip = false;
 };
+
+// The files of a finished page, each by name and bytes.
+using PageFiles = std::vector<std::pair<std::string, std::string>>;
 
 struct Failure {
   std::string message;
@@ -46,10 +55,12 @@
   return self.parent_path().parent_path() / "web";
 }
 
-std::string read_page_file(const fs::path& path) {
+// Reads one file of the browser build and notes it in `sources`.
+std::string read_page_file(const fs::path& path, io::InputsRead& sources) {
   std::string reason;
   auto file = io::read_input_file(path.string(), kPageFileMaxBytes, "page file", reason);
   if (!file) throw Failure{"cannot read " + path.string() + ": " + reason};
+  sources.note(path.string(), file->identity);
   return std::move(file->bytes);
 }
 
@@ -67,14 +78,15 @@
   return out;
 }
 
-void write_page(const WebOptions& options, const std::string& image_bytes, const io::InputsRead& inputs) {
+// Everything the page consists of, index.html first.
+PageFiles page_files(const WebOptions& options, const std::string& image_bytes, io::InputsRead& sources) {
   const fs::path pages = options.pages.empty() ? default_pages_dir() : fs::path(options.pages);
   for (const char* name : {"intro.html", "intro.js", "intro.wasm"}) {
     if (!fs::is_regular_file(pages / name)) {
       throw Failure{"the browser build is missing " + (pages / name).string() + " (make web builds it, --pages names another place)"};
     }
   }
-  std::string html = read_page_file(pages / "intro.html");
+  std::string html = read_page_file(pages / "intro.html", sources);
   const auto tag = html.find(kImageTag);
   if (tag == std::string::npos) throw Failure{(pages / "intro.html").string() + " has no retrace-image tag to name the image in"};
 
@@ -82,14 +94,15 @@
   if (image_name == "index.html" || image_name == "intro.js" || image_name == "intro.wasm") image_name = "show.img";
   html.replace(tag, std::string(kImageTag).size(),
                "<meta name=\"retrace-image\" content=\"" + html_attribute(image_name) + "\">");
-  const std::vector<std::pair<std::string, std::string>> files = {
+  return {
       {"index.html", html},
-      {"intro.js", read_page_file(pages / "intro.js")},
-      {"intro.wasm", read_page_file(pages / "intro.wasm")},
+      {"intro.js", read_page_file(pages / "intro.js", sources)},
+      {"intro.wasm", read_page_file(pages / "intro.wasm", sources)},
       {image_name, image_bytes},
   };
-
-  const fs::path directory = options.output;
+}
+
+void write_directory(const fs::path& directory, const PageFiles& files, const io::InputsRead& inputs) {
   std::error_code error;
   const bool existed = fs::exists(directory, error);
   if (existed && !fs::is_directory(directory, error)) throw Failure{directory.string() + " exists and is not a directory"};
@@ -117,6 +130,73 @@
   }
 }
 
+// Appends the low `size` bytes of `value`, lowest first, as zip stores its numbers.
+void append_number(std::string& out, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that a zip entry carries.
+std::uint32_t entry_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive of `files`, stored without compression. The date of every entry is fixed, so
+// the same page always gives the same bytes.
+std::string zip_archive(const PageFiles& files) {
+  std::string archive;
+  std::string central;  // the central directory, which follows the entries
+  for (const auto& [name, bytes] : files) {
+    std::string shared;  // the fields that both headers of an entry have in common
+    append_number(shared, 10, 2);      // needs version 1.0
+    append_number(shared, 0x0800, 2);  // the name is UTF-8
+    append_number(shared, 0, 2);       // stored
+    append_number(shared, 0, 2);       // 00:00:00
+    append_number(shared, 0x0021, 2);  // 1980-01-01
+    append_number(shared, entry_crc(bytes), 4);
+    append_number(shared, bytes.size(), 4);  // as stored
+    append_number(shared, bytes.size(), 4);  // as unpacked
+    append_number(shared, name.size(), 2);
+    append_number(shared, 0, 2);  // no extra field
+
+    append_number(central, 0x02014B50, 4);
+    append_number(central, 10, 2);  // made by version 1.0
+    central += shared;
+    central.append(10, '\0');  // no comment, first disk, no attributes
+    append_number(central, archive.size(), 4);  // where the entry starts
+    central += name;
+
+    append_number(archive, 0x04034B50, 4);
+    archive += shared + name + bytes;
+  }
+  const std::size_t central_start = archive.size();
+  archive += central;
+  append_number(archive, 0x06054B50, 4);
+  append_number(archive, 0, 4);  // a single disk
+  append_number(archive, files.size(), 2);
+  append_number(archive, files.size(), 2);
+  append_number(archive, central.size(), 4);
+  append_number(archive, central_start, 4);
+  append_number(archive, 0, 2);  // no comment
+  return archive;
+}
+
+// False when the archive was written straight through (/dev/stdout, a pipe), not to a file.
+bool write_archive(const std::string& path, const PageFiles& files, const io::InputsRead& sources) {
+  std::string reason;
+  auto output = io::OutputFile::open(path, reason, &sources);
+  if (!output) throw Failure{"cannot write " + path + ": " + reason};
+  const bool is_file = output->replaces_by_rename();
+  if (!output->write(zip_archive(files))) throw Failure{"cannot write " + path + ": " + output->failure()};
+  reason = output->commit();
+  if (!reason.empty()) throw Failure{"cannot write " + path + ": " + reason};
+  return is_file;
+}
+
 int run_web(const WebOptions& options) {
   io::Problems problems;
   io::InputsRead inputs;
@@ -127,13 +207,22 @@
   }
   try {
     const std::vector<hw::u8> bytes = intro::bytes_from_blocks(*blocks);  // the bytes that were checked
-    write_page(options, std::string(bytes.begin(), bytes.end()), inputs);
+    io::InputsRead sources = inputs;  // the image, and then the files of the browser build
+    const PageFiles files = page_files(options, std::string(bytes.begin(), bytes.end()), sources);
+    if (options.zip) {
+      // Written straight through, the archive may be on standard output: print nothing after it.
+      if (!write_archive(options.output, files, sources)) return kDone;
+    } else {
+      write_directory(options.output, files, inputs);  // the build's own folder is allowed
+    }
   } catch (const Failure& failure) {
     report(kCommand, failure.message);
     return kInputWrong;
   }
-  std::printf("%s: a page that plays %s (serve the folder and open index.html)\n",
-              io::printable(options.output).c_str(), io::printable(options.image).c_str());
+  const char* const hint = options.zip ? "upload the archive, or unpack it and serve the folder"
+                                       : "serve the folder and open index.html";
+  std::printf("%s: a page that plays %s (%s)\n", io::printable(options.output).c_str(),
+              io::printable(options.image).c_str(), hint);
   return kDone;
 }
 
@@ -143,11 +232,13 @@
   auto options = std::make_shared<WebOptions>();
   CLI::App* cmd = app.add_subcommand("web", "Write a web page that plays an intro image file");
   cmd->add_option("image", options->image, "intro image file")->required()->type_name("FILE");
-  cmd->add_option("-o,--output", options->output, "the folder to write the page into (made if missing)")
+  cmd->add_option("-o,--output", options->output,
+                  "the folder to write the page into (made if missing); with --zip, the archive file")
       ->required()
       ->type_name("DIR");
   cmd->add_option("--pages", options->pages, "where make web put the pages (default: build/web beside build/bin)")
       ->type_name("DIR");
+  cmd->add_flag("--zip", options->zip, "write the page as one zip archive instead of a folder");
   cmd->callback([options, &exit_code] { exit_code = run_web(*options); });
 }
 
